The notification tests only use listeners that succeed. An OnChange listener may raise, and an error there could leave the update counter stuck or hide the error that made the change fail, yet the tests cannot catch either mistake. TNotifyLock has no check of its own either.

Please cover an outermost EndUpdate whose OnChange listener raises, and Updating when both the change and that listener raise: the counter must return to 0, and the caller of Updating must get the change's error. Also cover that TNotifyLock keeps an object silent for its scope and lets it notify again afterwards.

The Events helper hooks both notifications of a TNotifyClass and writes one letter for each: "g" for OnChanging and "C" for OnChange. Its OnChange handler does nothing else, so every test built on the helper runs with a listener that succeeds. That is the gap. A listener is arbitrary code, and one that raises is the case where an update pair can go wrong without the log showing it.

Two promises depend on that case. The first is that notifications fire only while the update counter is 0, so an OnChange that raises out of EndUpdate must leave the counter at 0. If the counter were lowered only after the listener returned, the object would stay silent for good after one bad listener. The second belongs to Updating: when the change fails, it still calls EndUpdate, drops whatever the listeners raise there, and passes on the error of the change.

With the present helper the second promise cannot be tested. A call to Updating whose function throws an Exception logs "gC" and lets that exception out, but it is the only exception in play. An Updating that let the listener's error replace the change's error would look exactly the same. I need two errors that can be told apart, one from each side.

I therefore give Events a string named failure. While it is empty, the OnChange handler only logs, so the tests that leave it alone see the same behaviour as before. When it holds text, the handler logs "C" first and then throws an Exception with that text. The order matters, because the log then still proves that the listener was reached. A separate OnChange lambda in each new test would also work, but it would repeat the logging and bypass the helper that these tests already share. I leave OnChanging alone, since the cases I am after all arise when a pair closes.

The first new case sets failure to "listener", opens one pair and expects EndUpdate to throw. Afterwards the counter must be 0 and the log must be "gC". Under the present handler the same calls also log "gC", but nothing is thrown, so nothing is learned about the failing path. This case calls BeginUpdate and EndUpdate directly, so a failure points at the pair itself and not at Updating.

The case for Updating uses the message "change" for the function's error and "listener" for the listener's. EXPECT_THROW alone is too weak here, because both errors have the type Exception and either would satisfy it. I catch the exception and compare Message() with "change" instead. An ADD_FAILURE after the call covers the possibility that nothing is raised at all, which would otherwise skip the comparison silently. The counter and the log are checked afterwards as well: 0 shows that the pair was closed, and "gC" shows that the listener did run and raise, so its error was really dropped and not simply absent.

TNotifyLock turns notification off in its constructor and on again in its destructor. Its case holds the guard in an inner block and runs Updating there with a function that calls Changed. With the guard in place the counter goes from 1 to 2 and back to 1, so none of the three possible notifications fires. After the block the counter must be 0 and the log must be empty. An empty log on its own would also come from an object that is stuck silent, so the case then calls Changed once more and expects "C".

The expectations follow from how the counter, Updating and the guard are declared, so the program itself should need no change. The one point that rests on the bodies of BeginUpdate and EndUpdate is that the counter has already reached 0 when OnChange runs. That is almost certainly so, because OnChange would otherwise be held back, but running the tests has to confirm it.

@@ -8,8 +8,13 @@
 
 struct Events {
   std::string log;
+  // When not empty, OnChange raises an Exception with this text after it has logged.
+  std::string failure;
   void Hook(TNotifyClass& o) {
-    o.OnChange = [this](TNotifyClass*) { log += "C"; };
+    o.OnChange = [this](TNotifyClass*) {
+      log += "C";
+      if (!failure.empty()) throw Exception(failure);
+    };
     o.OnChanging = [this](TNotifyClass*) { log += "g"; };
   }
 };
@@ -32,6 +37,17 @@
   EXPECT_EQ(e.log, "gC");
 }
 
+TEST(NotifyClass, ARaisingListenerLeavesThePairClosed) {
+  TNotifyClass o;
+  Events e;
+  e.Hook(o);
+  e.failure = "listener";
+  o.BeginUpdate();
+  EXPECT_THROW(o.EndUpdate(), Exception);
+  EXPECT_EQ(o.UpdateCount(), 0);
+  EXPECT_EQ(e.log, "gC");
+}
+
 TEST(NotifyClass, DisabledNotificationFiresNothingAtAll) {
   TNotifyClass o;
   Events e;
@@ -47,11 +63,41 @@
   EXPECT_EQ(o.UpdateCount(), 0);
 }
 
+TEST(NotifyClass, LockSilencesTheObjectForItsScope) {
+  TNotifyClass o;
+  Events e;
+  e.Hook(o);
+  {
+    TNotifyLock lock(o);
+    Updating(o, [&o] { o.Changed(); });
+  }
+  EXPECT_EQ(o.UpdateCount(), 0);
+  EXPECT_EQ(e.log, "");
+  // With the lock gone the object notifies again.
+  o.Changed();
+  EXPECT_EQ(e.log, "C");
+}
+
 TEST(NotifyClass, UpdatingClosesThePairWhenTheChangeFails) {
   TNotifyClass o;
   Events e;
   e.Hook(o);
   EXPECT_THROW(Updating(o, [] { throw Exception("x"); }), Exception);
+  EXPECT_EQ(o.UpdateCount(), 0);
+  EXPECT_EQ(e.log, "gC");
+}
+
+TEST(NotifyClass, UpdatingPassesOnTheErrorOfTheChangeNotOfTheListener) {
+  TNotifyClass o;
+  Events e;
+  e.Hook(o);
+  e.failure = "listener";
+  try {
+    Updating(o, [] { throw Exception("change"); });
+    ADD_FAILURE() << "Updating raised nothing";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "change");
+  }
   EXPECT_EQ(o.UpdateCount(), 0);
   EXPECT_EQ(e.log, "gC");
 }
